The tests for malformed command-line values explain in one comment why their texts are refused, while the texts themselves stand in a separate list. A reader has to match the two by hand. A failing check reports just the bare text, which for the empty embedded instance is nothing at all. For each malformed assignment, list and embedded instance in these tests, the reason for refusal should be stated with the text and appear in the failure message, so that a regression explains itself. The inputs and the expected Failure stay as they are.

Two of the tests walk over a braced list of `const char*` and expect a `Failure` for every entry. The reasons for refusal stand in a comment above each loop, written as one running sentence. In `brackets_that_do_not_match_are_refused`, four phrases cover eight texts: three of the texts fall under "empty elements", and two more share "an unclosed quote or brace". The reader has to count along to learn which phrase belongs to `"[{1]"`. Whoever inserts a text later must also remember to adjust the sentence, because nothing ties the two together.

The failure message has the same weakness. Inside the loop, `EXPECT_THROW` prints its statement as written, with the variable `text` in it, so the streamed `<< text` is the only clue to the case that failed. If `embedded_of` stopped refusing `"X{A}"`, the message would add `X{A}` and leave open what is wrong with it. If it stopped refusing the empty text, the streamed part would be empty, and it would look as if the message had been forgotten.

I want the text and its flaw to be one piece of data. A small aggregate, `Malformed`, with the members `text` and `flaw`, does that. It belongs next to the `Texts` alias, because both loops need it. Each test then holds a local array of these pairs and streams the flaw, a colon and the text. The comments above the loops can go, since their content moves into the entries, where it is also more precise: `"[1,]"`, `"[,1]"` and `"[1,,2]"` become an empty last, first and middle element.

For `"X{A}"`, the streamed part today is `X{A}`, and with the pairs it is `member without a sign: X{A}`. For the empty text, it is nothing today and becomes `empty text: `, which names the case even though no characters follow the colon. These strings matter only when a check fails. As long as the functions throw `Failure`, the tests pass exactly as before.

I considered a comment at the end of each entry in the existing lists. That would solve the matching for the reader, but the reason would still be absent from the output. A separate `EXPECT_THROW` for each text would print the literal in the statement, but it would repeat the same call eight times in one test and six times in the other. Parameterised tests would give every text its own test name, yet they need a fixture and an instantiation for each function, which is too much machinery for fourteen short strings. A plain array and a range-based loop stay closest to what is there.

The assignment test has the same split on a smaller scale. Its comment says that a missing sign or an empty name fails, and the two checks follow below an unrelated `EXPECT_EQ`. With only two calls, whose literals `"Name"` and `"=5"` already appear in the printed statement, an array would add lines without making anything clearer. Streaming the reason directly onto each `EXPECT_THROW` is enough. The comment then keeps only its first half, about the empty value after the sign, which describes the check right below it.

The inputs must not change by accident. The unclosed quote is written as `"[\"a]"` today. I prefer the raw literal `R"(["a])"`, which holds the same four characters without a backslash that could be mistaken for part of the input. All other texts are copied as they stand and keep their order. The parsing functions take a `std::string_view`, so passing a `const char*` member converts in the same way as the loop variable does now. The loops can read the members through a const reference to the entry.

No new case is needed, because the gap lies in how the refusals are explained and not in which texts are refused. The checks go on pinning down the exception type for the same eight lists, six embedded instances and two assignments. `Failure` also carries an exit status, but checking it would be a separate tightening, so I leave it out. Nothing outside the tests is affected.

@@ -10,6 +10,12 @@
 
 using Texts = std::vector<std::string>;
 
+// A text that must be refused, and what is wrong with it; a failed check reports both.
+struct Malformed {
+  const char* text;
+  const char* flaw;
+};
+
 // Pins down how typed command-line texts are taken apart. parse_assignment splits a name from its
 // value, and scalar_of turns one text into an optional string. elements_of splits a bracketed
 // list, and embedded_of reads a class name followed by braced members. Each test feeds in literal
@@ -19,10 +25,10 @@
   const Assignment assignment = parse_assignment("Name=a=b");
   EXPECT_EQ(assignment.name, "Name");
   EXPECT_EQ(assignment.value, "a=b");
-  // An empty value after the sign is allowed, whereas a missing sign or an empty name fails.
+  // An empty value after the sign is allowed.
   EXPECT_EQ(parse_assignment("Name=").value, "");
-  EXPECT_THROW(parse_assignment("Name"), Failure);
-  EXPECT_THROW(parse_assignment("=5"), Failure);
+  EXPECT_THROW(parse_assignment("Name"), Failure) << "missing sign";
+  EXPECT_THROW(parse_assignment("=5"), Failure) << "empty name";
 }
 
 TEST(ValueSyntax, a_scalar_stands_for_itself) {
@@ -73,10 +79,18 @@
 }
 
 TEST(ValueSyntax, brackets_that_do_not_match_are_refused) {
-  // The cases are an unclosed list, empty elements, an unclosed quote or brace, and surplus
-  // closing brackets or braces.
-  for (const char* text : {"[1", "[1,]", "[,1]", "[1,,2]", "[\"a]", "[{1]", "[1]]", "[}]"})
-    EXPECT_THROW(elements_of(text), Failure) << text;
+  const Malformed cases[] = {
+      {"[1", "unclosed list"},
+      {"[1,]", "empty last element"},
+      {"[,1]", "empty first element"},
+      {"[1,,2]", "empty middle element"},
+      {R"(["a])", "unclosed quote"},
+      {"[{1]", "unclosed brace"},
+      {"[1]]", "surplus closing bracket"},
+      {"[}]", "surplus closing brace"},
+  };
+  for (const Malformed& malformed : cases)
+    EXPECT_THROW(elements_of(malformed.text), Failure) << malformed.flaw << ": " << malformed.text;
 }
 
 TEST(ValueSyntax, an_embedded_instance_has_a_class_and_members) {
@@ -92,10 +106,16 @@
 }
 
 TEST(ValueSyntax, other_texts_are_no_embedded_instances) {
-  // Refused: an empty text, a name without braces, braces without a class name, an unclosed brace,
-  // a member without a sign, and surplus text after the closing brace.
-  for (const char* text : {"", "CIM_Setting", "{A=1}", "X{A=1", "X{A}", "X{A=1}}"})
-    EXPECT_THROW(embedded_of(text), Failure) << text;
+  const Malformed cases[] = {
+      {"", "empty text"},
+      {"CIM_Setting", "name without braces"},
+      {"{A=1}", "braces without a class name"},
+      {"X{A=1", "unclosed brace"},
+      {"X{A}", "member without a sign"},
+      {"X{A=1}}", "surplus text after the closing brace"},
+  };
+  for (const Malformed& malformed : cases)
+    EXPECT_THROW(embedded_of(malformed.text), Failure) << malformed.flaw << ": " << malformed.text;
 }
 
 }  // namespace
